gr_rsd8_length mistakes some damaged streams for complete ones. When a stream breaks off inside a long literal, or just before the colour byte of a long run, it answers a length that ends after the code's first three bytes, as if an end code stood there. Its declaration promises 0 when a code runs past the given bytes or no end comes. Please make it answer 0 for these streams too, so that a caller can trust a nonzero length. Intact streams must keep their lengths, and unpacking and drawing must treat damaged streams as they do now.

The weakness is in how reader::next reports trouble. It starts with a code whose kind is CODE_END and returns that same value whenever take or skip_bytes fails. The comment above the enum says so openly: CODE_END also stands for a code cut off by the end of the stream. A real end code and a stream that runs out of bytes therefore look identical to whoever called next.

For drawing and unpacking this does no harm, because both simply stop. gr_rsd8_length is different, since its whole answer depends on which of the two happened. It tries to recover the lost information afterwards: it remembers the position before the code, and when CODE_END comes back it checks that exactly three bytes were used and that the first of them was 128.

That check is not sufficient. Every long code begins with 128 and a two-byte word, and next consumes those three bytes before it looks at anything that follows them. If the word announces a literal and skip_bytes then fails, the position stays just behind the word. The same happens when the word announces a run and the colour byte is missing. Both cases have used three bytes starting with 128, which is precisely what the check accepts.

Take the bytes 128 5 128 7 7 with npix 0. The word is 0x8005, a literal of 5 bytes, but only 2 bytes follow. The present code returns CODE_END after three bytes, and gr_rsd8_length answers 3. Once a cut is told apart from an end, the answer is 0, which is what the declaration promises for a code that runs past len.

A second example is 1 9 128 100 192, again with npix 0. The first two bytes are a literal of one pixel, and the word 0xC064 is a run of 100 whose colour is absent. Today the result is 5, the full size of the input, so the caller is told that the stream is whole. With the new behaviour it is 0. The intact stream 1 9 128 0 0 gives 5 both before and after.

The smallest repair would be to tighten the check in gr_rsd8_length so that it also looks at the second and third byte and requires both to be 0. That would give right answers, but it would parse the end code a second time outside the reader, and it would leave CODE_END with two meanings. The three-byte test went wrong for exactly that reason, so I prefer to fix the ambiguity at its source.

I therefore give the cut its own kind, CODE_CUT, and let CODE_END come only from the word 0 after 128. In next, every failed take returns the cut, and the end code is named explicitly where the word is tested. Running out of bytes before any opcode is a cut as well, because a stream without an end code has not ended properly, and gr_rsd8_length already answers 0 there.

Since each outcome in next now has to state its own kind, the function reads better with a return per code than with one variable that is filled in and sometimes changed back. The present code builds a literal first and then overwrites its kind when the bytes are missing, and it does this in two places. I move that into a private helper, literal, which notes the address, steps over the bytes, and returns either the complete literal or a cut.

The new kind brings one hazard with it. The loop in decode runs while pos is below total, and a cut carries a count of 0, so it never advances pos. If decode still stopped only at CODE_END, a damaged stream would make it call next forever. gr_rsd8_unpack has the same shape, with written and npix. Both loops must stop at either kind, and this is the easiest part of the work to forget.

To keep that condition in one place, the code struct gets a small member, stops, which is true for CODE_END and CODE_CUT. decode and gr_rsd8_unpack ask it and do not care which one they met. Their results stay as they are: pixels from codes before the damage are kept, and the cut code itself contributes none, exactly as when it was reported as an end. The fields remain a plain aggregate, so the brace initialisation in next still works.

I do not want to go further and hand out the bytes of a cut literal that are still there. It might look friendlier for a damaged picture, but it would change the count that gr_rsd8_unpack returns, and the tests compare that count for streams unpacked to four pixels. The need here is a truthful length, not a different rendering of broken data.

gr_rsd8_length then becomes simpler. It no longer needs the saved position or the byte count: a cut answers 0, an end code answers the distance from the start of the stream to the reader, and any other code adds its pixels. The test on npix still comes first in the loop, so a stream that has delivered its pixels is measured without looking at what follows, even if the following bytes are damaged.

A few borders deserve care. A long literal of length 0, the word 0x8000, needs no further bytes, so it succeeds at the very end of the input and the cut is found on the next read. A long run that has its colour as its last byte is complete: 1 9 128 100 192 7 with npix 4 still gives 6. The same bytes with npix 0 give 0, because no end code ever comes.

A test should pin both faulty shapes, the long literal with too few bytes and the long run without its colour, each alone and after a good code, and expect 0. Beside them it should keep an intact end code and a stream that reaches npix without one, so that the stricter answer does not spread to good data. Unpacking the cut streams should also be covered, since that shows the loops still terminate and return the pixels decoded before the cut. Only gr_rsd8_length changes its answer, and only for these cut long codes; any caller that stores the length probably already has to handle 0.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// CODE_END also stands for a code cut off by the end of the stream.
-enum { CODE_END, CODE_RUN, CODE_LIT, CODE_SKIP };
+// CODE_END is the end code itself and nothing else. CODE_CUT says that the bytes ran out first,
+// between two codes or inside one.
+enum { CODE_END, CODE_RUN, CODE_LIT, CODE_SKIP, CODE_CUT };
 
 // n counts pixels. lit is set for literals and points into the stream itself, so the stream must
 // outlive the code.
@@ -29,6 +30,10 @@
   int32_t n;
   uint8_t color;
   const uint8_t *lit;
+
+  // No code follows this one. Both kinds have n = 0, so a loop that counts pixels must test for
+  // them or it never ends.
+  bool stops() const { return kind == CODE_END || kind == CODE_CUT; }
 };
 
 // Invariant: left_ is the number of bytes from p_ to the end. take and skip_bytes check it before
@@ -37,43 +42,33 @@
  public:
   reader(const uint8_t *p, size_t len) : p_(p), left_(len) {}
 
-  // The next code; CODE_END at the end code and where the stream is cut.
+  // The next code; CODE_END at the end code, CODE_CUT where the bytes run out before a code is
+  // complete.
   code next() {
-    // Starts out as an end code, so a failed read can simply return it.
-    code c{CODE_END, 0, 0, nullptr};
+    // What every failed read returns.
+    const code cut{CODE_CUT, 0, 0, nullptr};
     uint8_t op;
-    if (!take(1, &op)) return c;
+    if (!take(1, &op)) return cut;
+    uint8_t b[2];
     if (op == 0) {
-      uint8_t b[2];
-      if (!take(2, b)) return c;
+      if (!take(2, b)) return cut;
       // Short run of a count and a colour: bytes 0 5 9 give five pixels of colour 9.
-      c = {CODE_RUN, b[0], b[1], nullptr};
-    } else if (op < 128) {
-      // The literal's address is noted before its bytes are stepped over.
-      c = {CODE_LIT, op, 0, p_};
-      if (!skip_bytes(op)) c.kind = CODE_END;
-    } else if (op == 128) {
-      uint8_t b[2];
-      if (!take(2, b)) return c;
-      // The long form's top bits choose the kind: 0x012C skips 300 pixels, 0x8005 is 5 literals,
-      // and 0xC064 is a run of 100 with the colour in the next byte.
-      const uint32_t w = static_cast<uint32_t>(GetLE16(b));
-      if (w == 0) return c;
-      if (w < 0x8000) {
-        c = {CODE_SKIP, static_cast<int32_t>(w), 0, nullptr};
-      } else if (w < 0xC000) {
-        c = {CODE_LIT, static_cast<int32_t>(w - 0x8000), 0, p_};
-        if (!skip_bytes(w - 0x8000)) c.kind = CODE_END;
-      } else {
-        uint8_t colour;
-        if (!take(1, &colour)) return c;
-        c = {CODE_RUN, static_cast<int32_t>(w - 0xC000), colour, nullptr};
-      }
-    } else {
-      // Short skip: 129 to 255 pass over 1 to 127 pixels.
-      c = {CODE_SKIP, op - 128, 0, nullptr};
+      return {CODE_RUN, b[0], b[1], nullptr};
     }
-    return c;
+    if (op < 128) return literal(op);
+    // Short skip: 129 to 255 pass over 1 to 127 pixels.
+    if (op > 128) return {CODE_SKIP, op - 128, 0, nullptr};
+
+    if (!take(2, b)) return cut;
+    // The long form's top bits choose the kind: 0x012C skips 300 pixels, 0x8005 is 5 literals,
+    // and 0xC064 is a run of 100 with the colour in the next byte. Only 0 is the end code.
+    const uint32_t w = static_cast<uint32_t>(GetLE16(b));
+    if (w == 0) return {CODE_END, 0, 0, nullptr};
+    if (w < 0x8000) return {CODE_SKIP, static_cast<int32_t>(w), 0, nullptr};
+    if (w < 0xC000) return literal(w - 0x8000);
+    uint8_t colour;
+    if (!take(1, &colour)) return cut;
+    return {CODE_RUN, static_cast<int32_t>(w - 0xC000), colour, nullptr};
   }
 
   const uint8_t *at() const { return p_; }
@@ -92,6 +87,13 @@
     p_ += n;
     left_ -= n;
     return true;
+  }
+  // The literal of n bytes that starts here; a cut when fewer than n are left.
+  code literal(size_t n) {
+    // The address is noted before the bytes are stepped over.
+    const uint8_t *const first = p_;
+    if (!skip_bytes(n)) return {CODE_CUT, 0, 0, nullptr};
+    return {CODE_LIT, static_cast<int32_t>(n), 0, first};
   }
   const uint8_t *p_;
   size_t left_;
@@ -116,7 +118,8 @@
   int64_t pos = 0;
   while (pos < total) {
     const code c = r.next();
-    if (c.kind == CODE_END) return;
+    // A cut stream stops like a finished one; what came before the cut stays drawn.
+    if (c.stops()) return;
     int64_t n = c.n;
     int32_t used = 0;  // literal bytes consumed so far
     while (n > 0 && pos < total) {
@@ -207,7 +210,8 @@
   reader r(stream, len);
   while (written < npix) {
     const code c = r.next();
-    if (c.kind == CODE_END) break;
+    // A cut code writes nothing, not even the literal bytes that are still there.
+    if (c.stops()) break;
     // Cuts the last code to the space left in dst.
     const int32_t n = c.n < npix - written ? c.n : npix - written;
     if (c.kind == CODE_RUN)
@@ -240,14 +244,12 @@
     // With a pixel count, the length ends after the code that completes it, whether or not an end
     // code follows. With npix of 0 or less, the end code decides.
     if (pos >= npix && npix > 0) return static_cast<size_t>(r.at() - stream);
-    const uint8_t *before = r.at();
     const code c = r.next();
-    if (c.kind == CODE_END) {
-      // A proper end code is three bytes 128 0 0 that were all read.
-      const size_t used = static_cast<size_t>(r.at() - before);
-      if (used == 3 && before[0] == 128) return static_cast<size_t>(r.at() - stream);
-      return 0;
-    }
+    // A stream cut before its end code has no length, however much of the last code was read:
+    // 128 5 128 7 7 promises five literals and holds two.
+    if (c.kind == CODE_CUT) return 0;
+    // The reader already stands behind the end code, so its three bytes are counted.
+    if (c.kind == CODE_END) return static_cast<size_t>(r.at() - stream);
     pos += c.n;
   }
 }
